When leftovers are collected for an application, the entries of "Preferences/ByHost" and "Group Containers" are compared with the bundle identifier as plain text. For com.example.app, a ByHost file that belongs to com.example.application is therefore offered too, and a group container can qualify because its name merely happens to end in the same letters. An entry in these two folders should qualify only where the identifier is a run of complete dot-separated components at the start or end of the name. This matters because the result proposes files for removal, and another application's settings or data should not be among them.

The two folder listings at the end of residueCandidates decide ownership with bare text tests. For "Preferences/ByHost" the predicate is name.starts_with(bundleID), and for "Group Containers" it is name.ends_with(bundleID). Neither looks at the character next to the matched text. A bundle identifier is a sequence of components separated by dots, so a match that stops in the middle of a component is a match with a different identifier. That missing boundary is the cause of the problem.

Take the identifier com.example.app and a ByHost folder holding com.example.app.1234.plist and com.example.application.1234.plist. Today both names begin with the identifier, so both become candidates, although the second belongs to another application. With the boundary test, what remains after the identifier is ".1234.plist" for the first name and "lication.1234.plist" for the second. The first remainder starts with a dot and qualifies, while the second starts with "l" and is refused.

The suffix side has the mirrored fault. With the identifier app.example, the container group.myapp.example ends with the identifier and is accepted today. Once the identifier is taken off, "group.my" is left, and its last character is "y", so the name no longer qualifies. The container group.app.example leaves "group.", which ends in a dot, and it is still accepted. The form given in the present comment, X.com.example.app for com.example.app, leaves "X." and is kept for the same reason.

The obvious shortcut is to search for the identifier with a dot attached, as a prefix in one folder and as a suffix in the other. That would lose a name that equals the identifier exactly, which both present tests accept. I want to keep that case, because such an entry plainly carries the identifier. So I test the plain text first, strip the identifier from the view, and accept either an empty remainder or one with a dot at the boundary. This also avoids building a second string, since a std::string_view can be shortened in place.

I put the rule into two small functions, one for each end of the name, and leave appendListed alone. That template takes any predicate and only joins accepted names to the folder, so it has no need to know about identifiers. The lambdas at the two call sites stay as thin as they are now. The listing order and the order of the two folders do not change either; the result simply lacks the names that matched in the middle of a component.

The dot is the only separator I accept. A hyphen can be part of a bundle identifier, so com.example.app-beta.1234.plist most likely belongs to a separate beta application and should be refused for com.example.app. A name such as com.example.app.helper.1234.plist still qualifies, because helper is a further component below the identifier. That name probably belongs to a part of the same application, and it is accepted today, so I leave it that way.

The function is public, and the plan building code calls it with the plan's bundle identifier and display name, so the signature has to stay as it is. Its header describes the ByHost names as beginning with the identifier and the group container names as ending with it. Both statements remain true of every accepted name, even though the rule is now stricter. The comments in this file need more care: the opening one should say that the listings match complete components, and the one above the calls should explain the boundary. The header also promises that places built from an identifier that is no single path component are left out, so the two functions need no separate rule for an empty identifier.

A test should create both folders below a temporary home and use one identifier for them. In ByHost it should expect the dotted continuation and the exact name, and refuse the longer word and the hyphenated one. In Group Containers it should expect a dotted prefix and the exact name, and refuse a name whose last components only end in the same letters. Since the order within a folder is listing order, the test should check whether each path is present instead of relying on its position among its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of places an application may have left files in, from fixed tables of Library
  * folder names and file suffixes joined with the bundle identifier or display name, plus two
- * folder listings matched against the identifier. isSinglePathComponent checks each value before
- * it is joined into a path, and candidates are appended in the order they are offered.
+ * folder listings whose entries must carry the identifier as complete dot-separated components.
+ * isSinglePathComponent checks each value before it is joined into a path, and candidates are
+ * appended in the order they are offered.
  */
 #include "uninstall/ResidueCandidates.h"
 
@@ -21,6 +22,10 @@
     "Application Scripts",
 };
 constexpr std::array kFoldersNamedByName{"Application Support", "Caches", "Logs"};
+
+// Stands between the components of a bundle identifier, and between the identifier and whatever
+// a file name adds before or after it.
+constexpr char kComponentSeparator = '.';
 
 struct NamedFile {
     const char* folder;
@@ -41,6 +46,26 @@
     NamedFile{"LaunchAgents", ".plist"},
     NamedFile{"LaunchDaemons", ".plist"},
 };
+
+// Whether `name` is the identifier itself or continues it with further components. The identifier
+// com.example.app begins "com.example.app.host.plist", but not "com.example.application.plist".
+bool beginsWithIdentifier(std::string_view name, std::string_view identifier) {
+    if (!name.starts_with(identifier)) {
+        return false;
+    }
+    name.remove_prefix(identifier.size());
+    return name.empty() || name.front() == kComponentSeparator;
+}
+
+// Whether `name` is the identifier itself or puts further components before it. The identifier
+// app.example ends "group.app.example", but not "group.myapp.example".
+bool endsWithIdentifier(std::string_view name, std::string_view identifier) {
+    if (!name.ends_with(identifier)) {
+        return false;
+    }
+    name.remove_suffix(identifier.size());
+    return name.empty() || name.back() == kComponentSeparator;
+}
 
 template <class Matches>
 void appendListed(std::vector<std::filesystem::path>& candidates,
@@ -91,11 +116,12 @@
         candidates.push_back(systemLibrary / file.folder / (bundleID + file.suffix));
     }
     // A ByHost entry such as "com.example.app.host.plist" qualifies by its prefix, a Group
-    // Containers entry such as "X.com.example.app" by its suffix.
+    // Containers entry such as "X.com.example.app" by its suffix. A match that stops inside a
+    // component belongs to another identifier and does not count.
     appendListed(candidates, library / "Preferences" / "ByHost",
-                 [&](std::string_view name) { return name.starts_with(bundleID); });
+                 [&](std::string_view name) { return beginsWithIdentifier(name, bundleID); });
     appendListed(candidates, library / "Group Containers",
-                 [&](std::string_view name) { return name.ends_with(bundleID); });
+                 [&](std::string_view name) { return endsWithIdentifier(name, bundleID); });
     return candidates;
 }
 
